The comparison can only finish when the process is allowed to lock the whole test size. Today an allowance that is too small comes to light only at the locked-page pass, after memcpy and a full memtester loop have already run for nothing. The program should refuse such a size before the first round, stating the amounts, and should warn but continue when available memory looks short.

Every round measures three things in a fixed order: memcpy, then one full memtester loop, then one pass of the workers over locked pages. Only the last of these needs this process to lock `bytes` of memory, and that pass returns a negative value on a failure. `main` computes `bytes` and goes straight on to preparing `root`, without asking whether so much can be locked. With a small lock limit the outcome is therefore settled before the first round, yet the user probably waits minutes for memtester before learning it.

The platform layer can already answer the question. `QueryLockAllowance` says whether the process is unlimited, and otherwise how many bytes it may still lock and what RLIMIT_MEMLOCK is. `HoldsLockPagesPrivilege` would be shorter, but it gives only a yes or no, and the user needs the amounts to choose a smaller size or raise the limit. Allocating the pages once before the rounds would also reveal the problem, but keeping them would hold locked memory while memcpy and memtester run. Moving the workers' pass to the front would change the order of the measurements just to get an earlier error.

Take the default of 1024 MB, where `bytes` is 1073741824, and a process that may lock 8 MB, which is 8388608 bytes. The present lines accept this and start the rounds. With the check, `MayLock` finds 8388608 below 1073741824, prints that 1024 MB cannot be locked and that 8 MB may be, and `main` returns 1. I keep the value 2 for wrong arguments, because the arguments here are well formed. The comparison is strict, so an allowance exactly equal to `bytes` passes, and an unlimited process skips the comparison altogether. The check stands before `root` is built, so a refusal has no temporary directory to clean up.

Available memory deserves a softer answer. `ReadMemoryStatus` gives a figure that respects the control group's limit, but the machine's part of it is the kernel's estimate, and a run slightly above it may still succeed. If an unlimited process asks for 2048 MB while 1500 MB are usable, the present lines say nothing at this point. The new ones print a warning on stderr and go on, so a size that works today is not turned away on an estimate. When the figures cannot be read, there is no warning.

The comment at the top of the file describes how the rounds proceed, so it has to mention the check as well. A test should run the program without CAP_IPC_LOCK and with RLIMIT_MEMLOCK below the requested size, then expect exit status 1, the message on stderr and no round on stdout. A second case with an allowance that covers the size should still reach the first round. The low-memory warning depends on the machine, so I would check it by hand in a control group with a small limit.

@@ -1,7 +1,8 @@
 // Side-by-side rounds on the same memory size and thread count: memcpy, memtester (one copy per
 // thread, one full loop) and one pass of Dravik's workers in "-FULL" mode over locked pages,
 // each as bytes verified per second (bench_support.h says what counts), one after the other in
-// every round so that a change in the machine's load meets all three. Each round prints its
+// every round so that a change in the machine's load meets all three. Before the first round the
+// program checks that it may lock that much memory, and ends when it may not. Each round prints its
 // figures and, for Dravik, what each worker did: when it ended, the processor time it had and
 // how long it waited for its processor while runnable. The last lines are the medians of the
 // rounds and Dravik's ratios to memtester and to memcpy.
@@ -154,6 +155,26 @@
   timespec ts{};
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// Whether this process may lock `bytes`, as the workers' pass needs; says why on stderr when it
+// may not. Asked before the first round, since memcpy and a whole memtester loop come before
+// that pass and would run in vain. Short memory gives only a warning: the figure is an estimate,
+// and the rounds may still fit.
+bool MayLock(ULONGLONG bytes) {
+  const auto megabytes = [](ULONGLONG n) { return static_cast<unsigned long long>(n >> 20); };
+  const platform::memory::LockAllowance allowance = platform::memory::QueryLockAllowance();
+  if (!allowance.unlimited && allowance.bytes < bytes) {
+    std::fprintf(stderr,
+                 "cannot lock %llu MB: this process may lock %llu MB (RLIMIT_MEMLOCK: %llu MB)\n",
+                 megabytes(bytes), megabytes(allowance.bytes), megabytes(allowance.limit));
+    return false;
+  }
+  const auto status = platform::memory::ReadMemoryStatus();
+  if (status && status->Usable() < bytes)
+    std::fprintf(stderr, "warning: %llu MB asked for, about %llu MB of memory available\n",
+                 megabytes(bytes), megabytes(status->Usable()));
+  return true;
 }
 
 // One pass of `threads` workers, each over its own slice of `bytes` of locked pages, as the
@@ -239,6 +260,8 @@
   }
   const unsigned long per_thread = megabytes / static_cast<unsigned long>(threads);
   const ULONGLONG bytes = ULONGLONG{per_thread} * static_cast<ULONGLONG>(threads) << 20;
+  if (!MayLock(bytes))
+    return 1;
 
   std::filesystem::path root = std::filesystem::temp_directory_path() /
                                ("wendrel-bench-compare-" + std::to_string(getpid()));
